A hosted control that does not name its default event interface through IProvideClassInfo2 is connected to whatever connection point it lists first. For many controls that point is IPropertyNotifySink or another interface that is not a dispinterface, so ON_EVENT handlers for the control never run. Such a control should be connected to the default source in its class's type information. Without a usable one there, the first connection point that can deliver events through IDispatch and accepts the sink should be used. Controls that do name their default source must connect exactly as they do now.

ConnectEvents has two ways to settle on an event interface. If the control implements IProvideClassInfo2, GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID fills m_iidEvents, and FindConnectionPoint looks that IID up. If m_iidEvents is still IID_NULL afterwards, the code enumerates the connection points, calls Next once, and takes the point it gets without looking at which interface that point serves.

That second branch is where events are lost. The order of connection points is the control's own choice and says nothing about which one carries its events. IPropertyNotifySink is a standard outgoing interface for controls that support property change notification, and nothing stops a control from listing it first. The code then records IID_IPropertyNotifySink in m_iidEvents and advises on that point.

The Advise call does not catch the mistake. The sink's QueryInterface accepts IID_IUnknown, IID_IDispatch and whatever m_iidEvents holds, so the control asks for IPropertyNotifySink and receives the event sink. The connection looks successful, yet the sink implements IDispatch and nothing else. A property sink is called through its own methods, not through Invoke, so nothing useful arrives, and the point that does fire events is never tried.

Take a control without IProvideClassInfo2 that lists two points, IPropertyNotifySink and then a dispinterface I will call DEvents. Under the present lines m_iidEvents becomes IID_IPropertyNotifySink, the cookie belongs to that point, and no DEvents event reaches a handler. Under the new lines the first point is released, DEvents becomes m_iidEvents, and Advise is called on the second point.

Filtering out IPropertyNotifySink alone would fix that example but not the general case. A class can have several sources, and the first usable one need not be the default. The control's type information holds the answer: IProvideClassInfo, the older interface without GetGUID, returns the type information of the coclass, and each implemented interface there carries flags that mark it as a source and as the default. I therefore read those sources when the control has not named one, and I prefer the default if it is a dispinterface.

A second example shows the difference. Suppose a control offers only IProvideClassInfo, lists a point for DExtra and then one for DEvents, and its coclass marks DEvents as the default source. Today DExtra is connected because it comes first. With the type information consulted, FindConnectionPoint is asked for DEvents and the sink goes there, so the handlers written against the class's default events receive them.

ReadEventSources returns a small record for each source, holding its IID, whether it is the default, and whether its typekind is TKIND_DISPATCH. I keep the whole list instead of returning only the default, because the fallback scan needs it as well. A custom source that the type information describes as something other than TKIND_DISPATCH is just as useless to this sink as IPropertyNotifySink, and the list lets the scan skip it.

For an interface that the type information does not mention, the scan has to guess. I reject only IPropertyNotifySink and accept the rest. A stricter rule that demanded proof of a dispinterface would cut off simple controls that have one event point and no class information at all, and those work today. For the same reason a point whose GetConnectionInterface fails is still tried with IID_NULL, since the control may ask the sink for IDispatch.

The scan also no longer stops at the first refusal. Currently a failed Advise releases the point and leaves the control without events, even if a later point would have accepted. AdvisePoint now reports whether the connection was made, and the loop continues until one succeeds or the enumerator runs out. This applies only to controls that did not name their source, where the choice is ours anyway.

When GetGUID does give an interface, I keep it final, as it is now. If FindConnectionPoint or Advise fails for it, the control stays without events. Falling back to another point there would be tempting, but dispids only have meaning within one interface, and a handler could then run for an unrelated event. The default taken from type information is treated less strictly: if it cannot be connected, the scan still runs, because these controls get the first point today and should not lose a working connection.

The result of GetGUID now goes into a local, source, instead of straight into m_iidEvents, and a failed call counts as no answer. The member is written just before Advise, which matters because the control queries the sink for that IID during the call. After a refusal it returns to IID_NULL, so the sink does not go on answering for an interface that was not connected. Code that inspects m_iidEvents after a failed connection would notice this, but I see no sensible use for the old leftover value.

Reference ownership needs care, since the scan can now see several points. AdvisePoint takes over the reference it is given: it stays in m_pEventPoint on success and is released on failure. Points the scan rejects are released in the loop. ReadEventSources releases the provider, the coclass information, each referenced type information and every TYPEATTR, and an interface it cannot read is simply left out of the list.

m_xEventSink is declared in a protected part of the class and the header is to stay as it is, so the helpers are file-local functions that receive the sink as an IDispatch pointer. They touch only m_iidEvents, m_dwEventSink and m_pEventPoint, which are public members. The comment in the sink's QueryInterface says that the event interface is a dispinterface, which the present selection does not ensure, so I reword it to say what ConnectEvents passes over.

A test should use a fake control without IProvideClassInfo2 that lists IPropertyNotifySink before its dispinterface, fire an event, and check that the ON_EVENT handler runs. Further cases should cover a default source that is not the first point, a source described as a non-dispatch interface, and a first point that refuses Advise. A control with a single unlisted point should still connect, and one whose GetGUID answer has no connection point should still end up without events.

@@ -80,6 +80,63 @@
 // A template pointer comes with no length, so the reader's end is set this many bytes after the
 // start.
 const size_t kTemplateLimit = 64 * 1024;
+
+// ---- event sources ----
+// One outgoing interface of a control, as the type information of its class lists it.
+struct EventSource {
+    IID iid;
+    bool isDefault;
+    bool isDispatch; // called through IDispatch::Invoke, which is all the event sink implements
+};
+
+// The outgoing interfaces of the control's class, in the order of its type information. Empty when
+// the control gives none; an interface that cannot be read is left out.
+std::vector<EventSource> ReadEventSources(IUnknown* object)
+{
+    std::vector<EventSource> sources;
+    IProvideClassInfo* provider = nullptr;
+    if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider))))
+        return sources;
+    ITypeInfo* cls = nullptr;
+    if (FAILED(provider->GetClassInfo(&cls)))
+        cls = nullptr;
+    provider->Release();
+    if (!cls)
+        return sources;
+    TYPEATTR* attr = nullptr;
+    UINT count = 0;
+    if (SUCCEEDED(cls->GetTypeAttr(&attr))) {
+        count = attr->cImplTypes;
+        cls->ReleaseTypeAttr(attr);
+    }
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(cls->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE))
+            continue;
+        HREFTYPE ref = 0;
+        ITypeInfo* source = nullptr;
+        if (FAILED(cls->GetRefTypeOfImplType(i, &ref)) || FAILED(cls->GetRefTypeInfo(ref, &source)))
+            continue;
+        if (SUCCEEDED(source->GetTypeAttr(&attr))) {
+            sources.push_back({attr->guid, (flags & IMPLTYPEFLAG_FDEFAULT) != 0, attr->typekind == TKIND_DISPATCH});
+            source->ReleaseTypeAttr(attr);
+        }
+        source->Release();
+    }
+    cls->Release();
+    return sources;
+}
+
+// Whether events of the interface can arrive through IDispatch::Invoke. One that the type
+// information does not list is given the benefit of the doubt, except IPropertyNotifySink, which
+// many controls offer beside their events and which is called through its own methods.
+bool TakesDispatchCalls(REFIID iid, const std::vector<EventSource>& sources)
+{
+    for (const EventSource& s : sources)
+        if (IsEqualIID(s.iid, iid))
+            return s.isDispatch;
+    return !IsEqualIID(iid, IID_IPropertyNotifySink);
+}
 
 } // namespace
 
@@ -456,48 +513,92 @@
     return S_OK;
 }
 
-// Finds the control's outgoing event interface and connects m_xEventSink to it. Failure is not
-// reported: the control then works without events.
+namespace {
+
+// Connects the sink to the point and takes over the caller's reference to it: the site keeps it on
+// success, and it is released on failure.
+bool AdvisePoint(COleControlSite* site, IConnectionPoint* point, REFIID iid, IDispatch* sink)
+{
+    // m_iidEvents must be settled by now: during Advise the control asks the sink for that
+    // interface, and the sink's QueryInterface compares against this member.
+    site->m_iidEvents = iid;
+    site->m_pEventPoint = point;
+    if (SUCCEEDED(point->Advise(sink, &site->m_dwEventSink)))
+        return true;
+    // Dropped at once, so that DestroyControl does not call Unadvise for a connection that was
+    // never made.
+    site->m_pEventPoint = nullptr;
+    site->m_iidEvents = IID_NULL;
+    point->Release();
+    return false;
+}
+
+bool AdviseSource(COleControlSite* site, IConnectionPointContainer* points, REFIID iid, IDispatch* sink)
+{
+    IConnectionPoint* point = nullptr;
+    if (FAILED(points->FindConnectionPoint(iid, &point)) || !point)
+        return false;
+    return AdvisePoint(site, point, iid, sink);
+}
+
+// Tries the control's points in its own order, until one that can deliver events accepts the sink.
+bool AdviseFirstUsable(COleControlSite* site, IConnectionPointContainer* points,
+                       const std::vector<EventSource>& sources, IDispatch* sink)
+{
+    IEnumConnectionPoints* e = nullptr;
+    if (FAILED(points->EnumConnectionPoints(&e)))
+        return false;
+    bool connected = false;
+    IConnectionPoint* point = nullptr;
+    while (!connected && e->Next(1, &point, nullptr) == S_OK) {
+        // A point that cannot name its interface is still tried: it may ask for IDispatch.
+        IID iid = IID_NULL;
+        point->GetConnectionInterface(&iid);
+        if (TakesDispatchCalls(iid, sources))
+            connected = AdvisePoint(site, point, iid, sink);
+        else
+            point->Release();
+    }
+    e->Release();
+    return connected;
+}
+
+} // namespace
+
+// Finds the control's outgoing event interface and connects m_xEventSink to it: the default source
+// the control names, else the default in its class's type information, else the first usable
+// connection point. Failure is not reported: the control then works without events.
 void COleControlSite::ConnectEvents()
 {
     if (!m_pObject)
         return;
+    IID source = IID_NULL;
     IProvideClassInfo2* info = nullptr;
     if (SUCCEEDED(m_pObject->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) {
-        info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &m_iidEvents);
+        if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)))
+            source = IID_NULL;
         info->Release();
     }
     IConnectionPointContainer* points = nullptr;
     if (FAILED(m_pObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))))
         return;
-    if (IsEqualIID(m_iidEvents, IID_NULL)) {
-        // No default source named: the first point the control has.
-        IEnumConnectionPoints* e = nullptr;
-        if (SUCCEEDED(points->EnumConnectionPoints(&e))) {
-            IConnectionPoint* cp = nullptr;
-            // The reference returned by Next passes to m_pEventPoint, so it is not released here
-            // but in DestroyControl or when Advise fails.
-            if (e->Next(1, &cp, nullptr) == S_OK) {
-                cp->GetConnectionInterface(&m_iidEvents);
-                m_pEventPoint = cp;
+    IDispatch* sink = &m_xEventSink;
+    if (!IsEqualIID(source, IID_NULL)) {
+        // The control's own answer is final. Dispids mean something only within one interface, so
+        // events of another could run the wrong handlers.
+        AdviseSource(this, points, source, sink);
+    } else {
+        const std::vector<EventSource> sources = ReadEventSources(m_pObject);
+        bool connected = false;
+        for (const EventSource& s : sources)
+            if (s.isDefault && s.isDispatch) {
+                connected = AdviseSource(this, points, s.iid, sink);
+                break;
             }
-            e->Release();
-        }
-    } else if (FAILED(points->FindConnectionPoint(m_iidEvents, &m_pEventPoint))) {
-        m_pEventPoint = nullptr;
+        if (!connected)
+            AdviseFirstUsable(this, points, sources, sink);
     }
     points->Release();
-    if (m_pEventPoint) {
-        // m_iidEvents must be settled by now: during Advise the control asks the sink for that
-        // interface, and the sink's QueryInterface compares against this member.
-        IDispatch* sink = &m_xEventSink;
-        if (FAILED(m_pEventPoint->Advise(sink, &m_dwEventSink))) {
-            // Dropped at once, so that DestroyControl does not call Unadvise for a connection that
-            // was never made.
-            m_pEventPoint->Release();
-            m_pEventPoint = nullptr;
-        }
-    }
 }
 
 // Goes in the reverse order of creation: the window object is unlinked, events are cut off, then
@@ -628,8 +729,9 @@
 {
     METHOD_PROLOGUE(COleControlSite, EventSink)
     if (!ppv) return E_POINTER;
-    // The control's event interface is a dispinterface, called through IDispatch::Invoke, so this
-    // one object can answer for it whatever its IID.
+    // ConnectEvents passes over interfaces known to be called through their own methods. The one it
+    // settles on is taken to be a dispinterface, called through IDispatch::Invoke, so this one
+    // object can answer for it whatever its IID.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, pThis->m_iidEvents)) {
         *ppv = this;
         pThis->ExternalAddRef();
